A control that is locked to opposite edges of its container does not come back to its old size after its own minimum or maximum size has held it. When the container shrinks past the control's minimum size and then returns to its earlier size, the control ends up larger than before and its locked right or bottom edge has moved. The mirror case occurs with a maximum size. Such a control should regain its locked edge distances as soon as its limits allow. Sizes that other code sets directly should still be respected.

The layout works with differences. For each child, `apply` reads `control->geometry()` into `g`, adds the change in the container's width to the width of a control locked left and right, and passes the result on to be set. This is only right if the widget takes the size it is given. `QWidget::setGeometry` fits the size to the widget's minimum and maximum, and the next round then starts from the fitted size. The part that was cut off is forgotten, so the following difference is added to the wrong base.

Take a container 120 wide that holds a control at left 10 with width 100, locked left and right, with a minimum width of 60. The margin on the right is 10. When the container shrinks to 50, the difference is -70 and the requested width is 30, but the widget stays at 60. When the container grows back to 120, the present code computes 60 + 70 = 130, and the control reaches 20 pixels past the container's right edge. A maximum goes wrong the other way: a width of 100 with a maximum of 120 is held at 120 after a growth of 50, and shrinking by 50 then leaves 70.

The base for the next difference therefore has to be the size last requested, as long as the widget is still held by its limits. In the first example the request of 30 is remembered, and the growth gives 30 + 70 = 100. A partial return works too: at a container width of 90 the new width is 30 + 40 = 70, which leaves 10 on each side, where the present code gives 100. In the maximum example the remembered 150 minus 50 gives 100 again.

I could instead recompute every control from its design rectangle, which would rule out drift completely. That would throw away geometry set by other code, though, and both the window's resize steps and its splitter set control geometry through `Anchors::setGeometry`. Keeping the differences and correcting only their base leaves that arrangement alone.

The requested size needs a place to live for as long as the control does. A dynamic property on the widget fits, because it goes away with the widget and needs no cleanup or change to the class declaration. I set it only when the limits really alter the request, and clear it otherwise, so an ordinary control carries no property. Both `add` and `setGeometry` go through one helper, `place`, so a design rectangle smaller than the control's minimum is remembered in the same way. The visible side effects are this property on held controls and the corrected sizes.

Other code can also resize a widget directly, without going through this class. A remembered request must not override that. `requestedSize` therefore uses the stored value only if fitting it to the current limits gives exactly the widget's current size; otherwise it returns `control->size()`, which is the present base. An explicit call to `Anchors::setGeometry` replaces the stored request with its own, so the caller's size becomes the new starting point. The same comparison covers limits that change later: if the minimum drops from 60 to 0 while the widget stays at 60, the stored 30 no longer matches, and 60 is used.

Order matters inside `place`. Setting the geometry can run a resize handler that places the same control again, so the property is written before the call to `QWidget::setGeometry`. The inner request is then the one that remains. In `apply`, the size of `g` is replaced before the lock checks, while its position still comes from the widget. A change in height alone keeps a held width's request alive too, because `g` carries that width back through `setGeometry`.

A test should shrink a container past a child's minimum width and grow it back, expecting the original rectangle, and also check the partial return to 90. The same round trip is worth having for height and for a maximum. One more case should resize the held child directly to a different size, then change the container and expect the difference to be added to that new size. A nested control would confirm that what a held container holds returns as well.

@@ -3,14 +3,49 @@
  * event filter passes a resize of the root to apply, which shifts or stretches each child by the
  * size difference. It does so through setGeometry, which calls apply for that child in turn, so
  * the change reaches nested controls. A container must be registered before controls are added to
- * it.
+ * it. A control held at its minimum or maximum size remembers the size it was meant to get, so that
+ * it regains its distances once the container allows it.
  */
 #include "mainwindow/anchors.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace sorrelin {
+
+namespace {
+
+// Set on a control only while its size limits keep it from the size it was last given.
+const char requestedSizeProperty[] = "sorrelinRequestedSize";
+
+// What QWidget::setGeometry makes of `size` under the control's minimum and maximum size.
+QSize limited(const QWidget *control, const QSize &size)
+{
+    return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// Sets the geometry and remembers the requested size if the limits alter it.
+void place(QWidget *control, const QRect &geometry)
+{
+    const QSize requested = geometry.size();
+    const bool held = limited(control, requested) != requested;
+    // Has to come before setGeometry, whose resize handlers may place the control again.
+    control->setProperty(requestedSizeProperty, held ? QVariant(requested) : QVariant());
+    control->setGeometry(geometry);
+}
+
+// The size that the next difference is added to. A remembered size counts only while the control
+// still has the size its limits make of it; otherwise other code has resized the control since.
+QSize requestedSize(const QWidget *control)
+{
+    const QVariant requested = control->property(requestedSizeProperty);
+    if (requested.isValid() && limited(control, requested.toSize()) == control->size())
+        return requested.toSize();
+    return control->size();
+}
+
+} // namespace
 
 Anchors::Anchors(QWidget *root) : QObject(root), m_root(root)
 {
@@ -33,14 +68,14 @@
     if (control->parentWidget() != container)
         control->setParent(container);
     // A design position of (110, 50) in a container with origin (100, 20) becomes (10, 30).
-    control->setGeometry(design.translated(-origin));
+    place(control, design.translated(-origin));
     // Every control may hold others; one that does not simply has no children.
     m_containers.insert(control, Container{design.topLeft(), design.size(), {}});
 }
 
 void Anchors::setGeometry(QWidget *control, const QRect &geometry)
 {
-    control->setGeometry(geometry);
+    place(control, geometry);
     apply(control);
 }
 
@@ -65,6 +100,9 @@
         QRect g = control->geometry();
         // If the container grows by 40, a control locked left and right goes from width 100 to
         // 140, one locked right only moves 40 to the right, and the others keep their place.
+        // The size counted from is the requested one, so a control held at its minimum or maximum
+        // returns to its old size together with the container.
+        g.setSize(requestedSize(control));
         if ((entry.locks & LockRight) && (entry.locks & LockLeft))
             g.setWidth(g.width() + dx);
         else if (entry.locks & LockRight)
